When a check in the transfer progress sink tests fails, the output says little about what went wrong. A failed check that nothing reached the sink does not show which text arrived. A failed comparison of the reports gives list sizes or one differing index, with the Chinese texts escaped. A failed connection check repeats only the expression. Each failure should say in plain words what was expected and, for the sink's reports, show everything received and everything wanted in readable form, including empty reports that clear the line. What the tests accept must stay the same.

The tests collect each text that reaches the sink in the list shown and then check that list. Two of the checks are a bare QVERIFY(shown.isEmpty()), and three are QCOMPARE calls against a QStringList. The connection checks are bare QVERIFY calls on platform::connectTransferProgress. All of them check the right thing, but their failure output leaves the reader to work out the rest.

The emptiness checks are the weakest. If progress(5) from NumberReporter ever got through to the sink, QVERIFY would print only that shown.isEmpty() returned FALSE. Whether the sink got "5", an empty text or several reports is exactly what a maintainer needs to find the wrong connection, and that information sits in shown when the check fails. The case that removes the sink has the same gap for the text "x".

The QCOMPARE calls give more, but not enough for this kind of list. When the lengths differ, Qt Test reports the two sizes and stops; when they match, it reports the first index that differs. It also escapes non-ASCII characters in a QString, so a report such as 正在连接 a… comes out as a row of code units. Most of the reports compared here are Chinese, so even the values that are printed are hard to read.

I want one place that builds the message for all the checks on the sink. A function mismatch takes the received and the wanted list and returns a QByteArray that names both in full. A second function, quoted, puts each report in quotes on one line and says "no report" for an empty list. Both can live in the anonymous namespace beside the reporter classes, because they need nothing from the test object. The checks then become QVERIFY2 on the same condition, with that message as the description.

The quotes matter because an empty text is a meaningful report here: it clears what the sink shows, and the outermost WaitCursor sends one when it ends. Take the wait cursor case and suppose the clearing report never came. Today the first failure says only that the actual size is 1 and the expected size is 2. With mismatch it reads: the sink got "正在接收第 1 / 2 封邮件"; expected "正在接收第 1 / 2 封邮件", "". The missing clear is visible at once. For the number signal, a stray "5" would read: the sink got "5"; expected no report.

Formatting has one trap. A progress text may well contain a percent sign followed by a digit, and chained arg calls would then substitute into the report itself. Passing both quoted lists to a single arg call with two arguments avoids that, since it replaces the two markers in one step. The result is converted to UTF-8, which keeps the Chinese characters as they are, and the description pointer comes from a temporary that lives until the check has been evaluated.

I could keep QCOMPARE and print shown with qDebug before it, but that would write output on passing runs too and separate the data from the failure. Registering a custom toString for QStringList probably would not help either, because Qt Test handles string lists with its own comparison. QVERIFY2 with an equality test on the two lists accepts the same contents as QCOMPARE does, so no check becomes looser. It also returns from the test function on failure, just as the present macros do.

The connection checks need only fixed sentences, since their outcome is a bool. They should name the rule that was broken: Progress(QString) was not found, progress(int) was taken for a text signal, a plain QObject was taken for a reporter, or a null object was accepted. In the case without a sink the message should say that connecting must work there as well, because that is what the check pins down and the expression alone does not say so. This agrees with the declared contract, where the function returns false only when the object has no text signal.

The wanted lists in the comparison cases get a name, so that the condition and its message use the same value and cannot drift apart. The emitted texts, their order and the scopes of the two WaitCursor objects remain as they are, and so does the moment at which each list is checked: once while the outer cursor is alive and once after it has ended. No further test is called for, because the messages appear only on failure and the existing cases already run through both functions. The program itself needs no change, and since the conditions are equivalent, tests that hold today should continue to hold.

@@ -22,6 +22,26 @@
     void progress(int percent);
 };
 
+// The reports on one line, each in quotes, so that an empty one (a clear)
+// can be seen in the message too.
+QString quoted(const QStringList &reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("no report");
+    return QStringLiteral("\"%1\"").arg(reports.join(QStringLiteral("\", \"")));
+}
+
+// The message of a failed check on what the sink got: both lists in full.
+// QCOMPARE names only the sizes or the first difference, and escapes the
+// Chinese texts.
+QByteArray mismatch(const QStringList &got, const QStringList &wanted)
+{
+    // One arg() call for both: a report may itself contain "%2".
+    return QStringLiteral("the sink got %1; expected %2")
+        .arg(quoted(got), quoted(wanted))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestTransferProgressSink : public QObject {
@@ -38,30 +58,36 @@
     void signalIsFoundByNameInAnyCase()
     {
         Reporter reporter;
-        QVERIFY(platform::connectTransferProgress(&reporter));
+        QVERIFY2(platform::connectTransferProgress(&reporter),
+                 "the signal Progress(QString) was not found");
         Q_EMIT reporter.Progress(QStringLiteral("正在连接 a…"));
         Q_EMIT reporter.Progress(QStringLiteral("正在发送 1.0 / 2.0 MB"));
-        QCOMPARE(shown, QStringList({"正在连接 a…", "正在发送 1.0 / 2.0 MB"}));
+        const QStringList wanted({"正在连接 a…", "正在发送 1.0 / 2.0 MB"});
+        QVERIFY2(shown == wanted, mismatch(shown, wanted).constData());
     }
 
     void objectsWithoutATextProgressSignalAreLeftAlone()
     {
         NumberReporter numbers;
         QObject plain;
-        QVERIFY(!platform::connectTransferProgress(&numbers));
-        QVERIFY(!platform::connectTransferProgress(&plain));
-        QVERIFY(!platform::connectTransferProgress(nullptr));
+        QVERIFY2(!platform::connectTransferProgress(&numbers),
+                 "the signal progress(int) was taken for a text signal");
+        QVERIFY2(!platform::connectTransferProgress(&plain),
+                 "a plain QObject was taken for a reporter of progress");
+        QVERIFY2(!platform::connectTransferProgress(nullptr),
+                 "a null object was accepted as a reporter of progress");
         Q_EMIT numbers.progress(5);
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), mismatch(shown, QStringList()).constData());
     }
 
     void reportsWithoutASinkGoNowhere()
     {
         platform::setTransferProgressSink({});
         Reporter reporter;
-        QVERIFY(platform::connectTransferProgress(&reporter));
+        QVERIFY2(platform::connectTransferProgress(&reporter),
+                 "connecting must work without a sink as well");
         Q_EMIT reporter.Progress(QStringLiteral("x"));
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), mismatch(shown, QStringList()).constData());
     }
 
     void outermostWaitCursorClearsTheReport()
@@ -74,9 +100,11 @@
             }
             // A nested wait (a call inside the handler) ends: the handler's
             // transfer may go on, so its report stays.
-            QCOMPARE(shown, QStringList({"正在接收第 1 / 2 封邮件"}));
+            const QStringList running({"正在接收第 1 / 2 封邮件"});
+            QVERIFY2(shown == running, mismatch(shown, running).constData());
         }
-        QCOMPARE(shown, QStringList({"正在接收第 1 / 2 封邮件", QString()}));
+        const QStringList cleared({"正在接收第 1 / 2 封邮件", QString()});
+        QVERIFY2(shown == cleared, mismatch(shown, cleared).constData());
     }
 
 private:
